When a conversion goes wrong, the files that would explain it, the "base.tga" handed to the converter and the output it wrote, are gone once the plug-in cleans its temporary folder, and the next editor sweeps what a killed editor left. Please let a user keep them by setting the environment variable BW_KEEP_TEMP to anything but an empty value or "0". Cleaning should then leave the latest file of each name in the folder, its name prefixed with "kept-", and the folders of ended editors should not be swept. Kept files must not be mistaken for fresh previews. Without the variable, nothing changes.

RemoveListedFolders is the point where this process gives up its temporary folders. It walks the list, checks that the folder belongs to this process id and that it and the folder above are still private, and then calls RemoveOwnFolder unconditionally. CleanupTempFolder and the unload path both rely on it, so the input and output of a conversion disappear at the first cleanup. SweepEndedProcessesFolders does the same for processes that no longer exist, so even killing the editor saves the files only until another editor of the same user sweeps. Somebody who wants to look at a bad conversion has no supported way to hold on to its files.

An environment variable suits this need. The public functions here take either a folder or no argument, and their declarations live in headers that other code includes, so a new parameter would reach beyond this file. Platform::GetEnvironmentValue is already declared in platform/Paths.h, which this file includes. I read BW_KEEP_TEMP at each cleanup and each sweep instead of storing it, because the cleanup can run from the unload hook after static objects are gone, and a function without state has nothing to lose there.

The obvious solution is to return early from RemoveListedFolders when the variable is set. That would be wrong, because ConvertPreview reuses a file of the same format, colour correction and method that it finds in the temporary folder, provided it holds enough mip levels. If CleanupTempFolder left "Etc1VOQ_AVGMediumPerceptual.voq" in place, a later preview of a different picture with the same options could show the old picture. A diagnostic switch must not change what the user sees, so the original names have to be vacated even when the contents stay.

Renaming does exactly that. Each regular file gets the prefix "kept-" inside the same folder, which fits Platform::RenameFile, since that function replaces the target in one step within one folder. The output names start with the format's name and the input is "base.tga", so neither collides with the prefix. I considered a leading dot instead, because the existing cleanup already leaves hidden files alone. However, such files would then survive every later sweep as well, and nothing in the plug-in would ever remove them. With a visible prefix they are ordinary files, which a sweep without the variable deletes.

Take a folder named 4242 that belongs to process 4242 and holds "base.tga" and "Rgb8NONE.fenk". Today CleanupTempFolder reaches RemoveOwnFolder, both files are removed, and the empty folder goes too. With BW_KEEP_TEMP set to "1", the folder afterwards holds "kept-base.tga" and "kept-Rgb8NONE.fenk". If another conversion writes a new "base.tga" and cleanup runs again, the new file replaces "kept-base.tga", while "kept-Rgb8NONE.fenk" stays unless an output of that name was written again. The folder therefore grows by at most one file per distinct name, not by one set per conversion.

Files that already carry the prefix have to be skipped, or a second cleanup would turn "kept-base.tga" into "kept-kept-base.tga". Hidden files are skipped as they are today, and links never come up because ListRegularFiles omits them. If a rename fails, for instance because a folder already has the target name, I remove the file under its original name. Losing one diagnostic copy is better than leaving a file that a preview could pick up.

A folder without any file to keep should still go away. After setting files aside, RemoveListedFolders calls RemoveEmptyFolder on the folder and, only if that succeeds, on the one above it. RemoveEmptyFolder returns false for a folder that is not empty, so kept files protect their folder without a separate check. The process id and privacy checks stay in front of both branches, so a forked child still touches nothing, and neither does a process whose folder is no longer private.

The sweep needs its own check. Without it, an editor started with the variable set would delete what the previous one kept. Returning before the listing leaves the folders of ended processes untouched, including those of killed editors, whose files still have their original names. The cost is that folders accumulate while the variable is set. The remedy is simple: the first sweep of an editor started without the variable clears them under the usual rules. RemoveOwnFolder itself stays unconditional, since its contract is to remove.

I treat an unset variable, an empty value and "0" alike as off. The empty case follows the convention that GetTemporaryDirectory documents for its own variables, and "0" is what many people type to switch something off. In all three cases both branches lead to the present calls, so existing behaviour and the header descriptions of it hold by default.

A test should set the variable, put "base.tga" into this process's registered folder, call CleanupTempFolder, and expect only "kept-base.tga" with the same contents. A second round with different contents should leave the newer ones and no doubled prefix. Further cases are an empty folder, which must disappear, a sweep over a dead process's folder, which must leave it alone, and the value "0", which must remove as usual. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,8 +1,14 @@
 // Removing the private temporary folders: this process's own, and those that
 // editors which have ended (killed ones among them) left behind.
+//
+// With the environment variable BW_KEEP_TEMP set (neither empty nor "0") the
+// files stay for a look at a conversion that went wrong: this process's own
+// under names that start with "kept-", those of ended editors as they are. The
+// first sweep without the variable removes them.
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Files.h"
@@ -25,6 +31,32 @@
     Platform::RemoveEmptyFolder(folder.c_str());
 }
 
+// Starts the name of a file that was kept; no file of a conversion is named so.
+constexpr std::string_view kKeptPrefix = "kept-";
+
+// Whether the user asked to keep the temporary files. Read anew each time: the
+// module's unload hook asks too.
+bool KeepsTempFiles() {
+    const char* value = Platform::GetEnvironmentValue("BW_KEEP_TEMP");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Gives the files that RemoveFolderAndFiles would remove their kept names, each in place of the file
+// kept under that name before. The old names must be free afterwards: a preview reuses a file it
+// finds under the name of its options, whatever picture that was made from.
+void SetFilesAside(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!Platform::ListRegularFiles(folder.c_str(), names)) return;
+    for (const std::string& name : names) {
+        if (name.front() == '.' || name.starts_with(kKeptPrefix)) continue;
+        const std::string file = Platform::JoinPath(folder, name);
+        const std::string kept = Platform::JoinPath(folder, std::string(kKeptPrefix) + name);
+        if (!Platform::RenameFile(file.c_str(), kept.c_str())) Platform::RemoveFile(file.c_str());
+    }
+}
+
 // The process id that a folder's name is, as ConverterTempFolder writes it; 0 for any other name.
 int32_t ProcessIdNamed(const std::string& name) {
     int32_t id = 0;
@@ -39,8 +71,10 @@
     return *folders;
 }
 
-// Removes the listed folders of this process and leaves the list as it is.
+// Removes the listed folders of this process, or sets their files aside when the user keeps them,
+// and leaves the list as it is.
 void RemoveListedFolders() {
+    const bool keep = KeepsTempFiles();
     const std::string self = std::to_string(Platform::GetCurrentProcessId());
     for (const std::string& folder : FoldersToRemove()) {
         const std::string users = Platform::FolderOf(folder);
@@ -48,7 +82,13 @@
         // else could have entered since is left as it is.
         if (Platform::JoinPath(users, self) == folder && Platform::IsPrivateFolder(users.c_str()) &&
             Platform::IsPrivateFolder(folder.c_str())) {
-            RemoveOwnFolder(folder);
+            if (keep) {
+                SetFilesAside(folder);
+                // Succeeds only when there was nothing to keep.
+                if (Platform::RemoveEmptyFolder(folder.c_str())) Platform::RemoveEmptyFolder(users.c_str());
+            } else {
+                RemoveOwnFolder(folder);
+            }
         }
     }
 }
@@ -61,6 +101,8 @@
 }
 
 void SweepEndedProcessesFolders(const std::string& usersFolder) {
+    // What an ended editor kept, or a killed one left, is there to be looked at.
+    if (KeepsTempFiles()) return;
     std::vector<std::string> names;
     if (!Platform::ListFolders(usersFolder.c_str(), names)) return;
     for (const std::string& name : names) {
@@ -83,7 +125,8 @@
     FoldersToRemove().clear();
 }
 
-// A folder left behind (a hidden file in it) is tried again when the module is unloaded.
+// A folder left behind (a hidden or a kept file in it) is tried again when the module is unloaded;
+// files kept by then stay if the user still keeps them.
 void CleanupTempFolder() { RemoveListedFolders(); }
 
 }  // namespace PluginLaunch
